The script view's keys move the insertion mark only by a row or by a page, so reaching the top, the end or another statement of a long script means many key presses or a trip to the mouse. We want four more keys in the view, pressed without Shift, Ctrl or Alt. Home goes to the first line and End to the row after the last. Left and Right go to the previous and next statement or label line, passing over comments. The view should scroll to show the place reached, and the selection and any pending line must stay as they are.

`ViewKeyPressed` translates a Qt key into a `ViewKey` and hands it to `HandleScriptViewKey`. Any key outside its switch reaches the default case and returns false, which tells the view that the key is not one of its own. `ViewKey` has exactly six values: Space, Enter, Up, Down, PageUp and PageDown. Home, End, Left and Right therefore do nothing to the insertion mark today.

This matters because the mark decides where things happen. A pending line is inserted at it by Space or Enter, and a script may hold up to 32767 lines. Appending a line from the keyboard while the mark stands near the top means paging all the way down. Finding the start of the next statement means counting rows by eye.

The obvious place for new keys would be `ViewKey` and `HandleScriptViewKey`, but both belong to the selection code, and this need can be met without widening that interface. `selection.h` already declares the primitives I need: `MoveInsertionMark`, `SetTopLine` and `LargeChange`. I can work out a target line here and use those to reach it, so the six existing keys keep going through `HandleScriptViewKey` with the same arguments.

I considered Ctrl with the arrows for the statement jumps. `ViewKeyPressed` already accepts those combinations and passes the shift bits on, so giving them a new meaning would change what an accepted key does. Left and Right have no use in a view with one row per line, and the switch refuses them today, so they are free. For the same reason I take the four keys only when `shift` is 0. Shift+End or Alt+Left falls through to the switch and still returns false.

The next question is what counts as a statement. Judging by `Kind` would mean repeating the rules for which line continues which. `ComputeLineBands` already settles that: bands 0 and 1 alternate from statement to statement, `LabelBand` marks a label and `CommentBand` marks a comment. Using `Band` also means that the jumps agree with the shading the player sees.

Comments and labels do not break the statement around them, so comparing a line only with its direct neighbour would be wrong. An action that follows a comment inside its own statement would look like a new start. `StartsStatement` therefore looks upward past labels and comments to the nearest line of a statement and compares bands with that one. If there is no such line, the line is the first of its kind and counts as a start.

A label line is a stop in its own right, because it is where a "Go to" or "Gosub" leads and is a natural place to look for. A comment is never a stop. The upward search crosses only labels and comments, and those two return before any search begins. A jump across a large script thus costs roughly one pass over the lines, which is cheap for a key press.

Take nine lines: a four-line statement in band 0, a comment at line 5, and a four-line statement in band 1 from line 6 to line 9. With the mark at line 3, Right returns false today and the mark stays at 3. Under the new code the search starts at line 4, which has the same band as line 3, passes the comment and stops at line 6. A second Right finds no further start and goes to line 10, the row after the last line. Left from there goes to 6, and Left again goes to 1.

Scrolling needs some care. Bringing only the target row into sight would leave a statement reached with Right at the bottom edge, with its remaining lines hidden. I want the lines up to the next stop to show too, as long as the target itself stays visible. `LargeChange` is a page of whole rows less one, so a top line of `last - page` puts `last` on the final whole row. Capping the result at `first` keeps the target in view when the statement is taller than the page.

In the same example, suppose the view is 96 pixels high, which is six rows of 16 pixels and a page of 5. With `TopLine` at 1, Right from line 3 gives `first` 6 and `last` 9. The new top is the larger of 1 and 4, capped at 6, so it is 4, and lines 4 to 9 show. Going back to line 1 with Home caps the top at 1. When everything already fits, the computed top equals `TopLine` and the view does not scroll.

The row after the last line is the awkward case. With nine lines, the stop below line 10 is again 10, so subtracting one would give a `last` of 9, above the target. I take the larger of that number and the mark's own line, so End brings the empty row itself into sight. In an empty script all four keys resolve to line 1 and no line is read, because both searches have an empty range.

`MoveInsertionMark` moves the mark only while the view has the focus. I therefore scroll to `store.InsertionLine` after the move instead of to the number I asked for, so the view cannot scroll to a place the mark did not reach. No selection routine is called and `m_pending` is not touched. A pending line thus stays pending, and End followed by Enter should append it. Afterwards `ShowView` brings the window up to date, and returning true marks the key as taken.

In the surrounding code, `ViewKeyPressed` gets a local reference to the store, which the existing call to `HandleScriptViewKey` can use too. The file now calls the selection primitives directly, so it should include `selection.h` itself, along with the standard headers for `std::min`, `std::max`, `int32_t` and `std::optional`. The comment at the head of the file describes the keys as those that select lines and place a pending line, so it needs to mention the jumps.

A test should pin down the stops for a script with a comment inside a statement, a label between statements and a comment before the first statement. It should check Left and Right at both ends, all four keys on an empty script, and that selection marks and a pending line survive each jump. It should also check `TopLine` after a downward jump to a statement that fits the page and to one that does not. Finally, Home with Shift held should still be refused.

@@ -1,14 +1,19 @@
 // The script view's part in editing: the clicks and keys that select lines and place a pending
-// line, the view's focus, and the double-click that loads a logged line back into the line editors.
+// line, the keys that jump through the script, the view's focus, and the double-click that loads a
+// logged line back into the line editors.
 
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "autobet/editor/line_bands.h"
 #include "autobet/editor/reload_line.h"
+#include "autobet/editor/selection.h"
 #include "autobet/editor/ui/action_line_panel.h"
 #include "autobet/editor/ui/condition_line_panel.h"
 #include "autobet/editor/ui/frmAutoBet.h"
@@ -28,6 +33,69 @@
     return names;
 }
 
+// Whether Left and Right stop at a line: at each label line, and at the first line of a statement,
+// which its shading band tells. Labels and comments do not break the statement around them, so the
+// band is compared with that of the nearest statement line above.
+bool StartsStatement(const ScriptStore& store, int32_t line) {
+    const int32_t band = store.Line(line).Band;
+    if (band == editor::LabelBand)
+        return true;
+    if (band == editor::CommentBand)
+        return false;
+    for (int32_t above = line - 1; above >= 1; --above) {
+        const int32_t bandAbove = store.Line(above).Band;
+        if (bandAbove != editor::LabelBand && bandAbove != editor::CommentBand)
+            return bandAbove != band;
+    }
+    return true;
+}
+
+// The nearest stop above a line; the first line when there is none.
+int32_t StopAbove(const ScriptStore& store, int32_t line) {
+    for (int32_t above = line - 1; above >= 1; --above) {
+        if (StartsStatement(store, above))
+            return above;
+    }
+    return 1;
+}
+
+// The nearest stop below a line; the row after the last line when there is none.
+int32_t StopBelow(const ScriptStore& store, int32_t line) {
+    for (int32_t below = line + 1; below <= store.ScriptLineCount(); ++below) {
+        if (StartsStatement(store, below))
+            return below;
+    }
+    return store.ScriptLineCount() + 1;
+}
+
+// The line a jump key takes the insertion mark to; nothing when the key is no jump key.
+std::optional<int32_t> JumpTarget(const ScriptStore& store, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return store.ScriptLineCount() + 1;
+        case Qt::Key_Left:
+            return StopAbove(store, store.InsertionLine);
+        case Qt::Key_Right:
+            return StopBelow(store, store.InsertionLine);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the insertion mark to a line and scrolls it into sight, with the lines that follow it up to
+// the next stop as far as they fit. The selection stays as it is.
+void JumpToLine(ScriptStore& store, ScriptViewState& view, int32_t line) {
+    MoveInsertionMark(store, view, line);
+    const int32_t first = store.InsertionLine;
+    const int32_t last = std::max(first, StopBelow(store, first) - 1);
+    const int32_t page = LargeChange(view.ViewHeight);
+    const int32_t top = std::min(std::max(view.TopLine, last - page), first);
+    if (top != view.TopLine)
+        SetTopLine(view, store, top);
+}
+
 }  // namespace
 
 void frmAutoBet::ConnectScriptView() {
@@ -59,6 +127,14 @@
 }
 
 bool frmAutoBet::ViewKeyPressed(int key, int32_t shift) {
+    ScriptStore& store = m_game.State.Script.Store;
+    // The jump keys count only by themselves: with Shift, Ctrl or Alt they are no keys of the view.
+    const std::optional<int32_t> target = shift == 0 ? JumpTarget(store, key) : std::nullopt;
+    if (target) {
+        JumpToLine(store, m_view, *target);
+        ShowView();
+        return true;
+    }
     ViewKey viewKey;
     switch (key) {
         case Qt::Key_Space:
@@ -83,7 +159,7 @@
         default:
             return false;
     }
-    ViewClicked(HandleScriptViewKey(m_game.State.Script.Store, m_view, m_pending.Line, viewKey, shift));
+    ViewClicked(HandleScriptViewKey(store, m_view, m_pending.Line, viewKey, shift));
     return true;
 }
 
